Every entry in the main window's menus is set up by a pair of statements: one adds it with its text, another gives it the object name it is found by. Nothing ties the two together, so an entry that misses its name still compiles, shows and works, and only a lookup by name fails. Open Capture is also built in a different way from the other entries. Make the code that creates menu entries uniform, with the text and object name given together. The texts, names, order, check marks, shortcut and signals of the entries must stay as they are.

BuildMenus and BuildViewMenu create each menu entry in two steps. The first calls addAction on the menu with the visible text, and the second calls setObjectName on the returned QAction. The pattern repeats for TNC Setup, Exit, the four Options entries, the two Info entries, Connect and the five View entries. Open Capture takes a second route: it is constructed with new QAction, then named, then placed with insertAction.

The cost is not the typing but what a slip looks like. If somebody adds an entry and forgets the second line, the entry appears in the menu and its connection works, so trying it by hand reveals nothing. The object name stays empty, and findChild with the intended name returns a null pointer. A copied pair in which only the text was changed is just as quiet, because two entries then carry the same name and a lookup finds one of them.

These names matter beyond this code. The tests find the window's controls by object name, and MnuMirror and MnuDecodePayload are documented in the window's header as the two switches of the Options menu. So I treat the names as fixed strings, and every one of them has to come through this rewrite letter for letter.

I want one function that takes the menu, the text and the name, and returns the finished QAction. The name parameter has no default, so leaving it out becomes a compile error instead of a silent gap. The function needs nothing from MainWindow, because the menu it works on is passed in. I can therefore put it in an unnamed namespace next to its only users, and the class declaration does not change.

Open Capture decides the shape of that function. It has to land before Exit, because File is already filled when BuildViewMenu runs. I could keep it as a special case, but then the one entry that differs most would still be put together by hand. QWidget::insertAction takes the action to insert before, and it appends when that pointer is null. An optional last parameter, before, defaulting to nullptr, therefore covers both the ordinary entries and Open Capture with the same body.

I also consider passing the handler into the function, so that an entry could not be left unconnected either. I decide against it. The function's comment says that the signals are connected at the end once all the actions exist, and hexFile relies on that order: it is checked before its toggled connection is made, so that the first check does not write into the session's options. It also needs toggled, while the mirror entry needs triggered. Folding the connections in would force exceptions into the function or move that order around, so the connect calls stay where they are and keep using the same local variables.

A table of entries walked by a loop is the other obvious form. It would suit the plain entries, but mirrorAction_ is kept in a member, two entries are checkable, Frames has a shortcut and Exit is needed later as a position. Most of the interesting entries would have to be fetched back out of the table afterwards. A function that returns the QAction lets setCheckable, setChecked and setShortcut follow directly, as they do now.

Two traces convince me that the result is the same. For "Open Capture..." the present code creates the action with file as its parent, names it MnuOpenCapture and inserts it before exit, so File reads TNC Setup, Open Capture..., Exit. The new call passes file, the same two strings and exit, and the same three operations give the same order. For "Station..." the present code appends it to Options and then names it MnuStation. In the new call before is null, so insertAction appends it after the hexdump entry, and it is still the fourth entry of Options with that name.

There is one small difference inside the ordinary entries: the name is now set before the menu receives the action, whereas addAction comes first today. Nothing in these lines looks at the name in between, so I expect no visible effect. Ownership stays the same, since the action's parent is the menu on both routes. I include QString directly because the new function names that type in its signature.

One weakness remains. Text and name are both QString, so swapping them would still compile. The names here all begin with Mnu, which makes a swap easy to spot when reading, and a separate type for names seems too much for fifteen calls. The five menus keep their own addMenu and setObjectName pairs, since the need here concerns the entries inside them.

A test should pin down what the rewrite must preserve. It can look up each entry by its object name and compare its text, and it can check that the File actions come in the order MnuSetup, MnuOpenCapture, MnuExit. It should also confirm that MnuMirror and MnuDecodePayload are checkable, that the latter starts checked, and that MnuFrames still has Ctrl+F. Triggering MnuOpenCapture and expecting OpenCaptureRequested once would cover the one entry that is placed before another.

@@ -5,39 +5,49 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "ui/main_window.h"
 
 namespace vorlink {
 
-// Adds File, Options, View, Info and Terminal to the menu bar in that order. Each action gets an
-// object name so it can be found by name, and every signal is connected at the end, once all the
-// actions exist.
+namespace {
+
+// Creates an entry of the menu with its text and object name, and puts it before the given entry,
+// or at the end of the menu when none is given. Text and name are asked for together, so an entry
+// cannot be added here without the name it is found by.
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& name,
+                  QAction* before = nullptr) {
+  auto* entry = new QAction(text, menu);
+  entry->setObjectName(name);
+  // insertAction appends when before is null.
+  menu->insertAction(before, entry);
+  return entry;
+}
+
+}  // namespace
+
+// Adds File, Options, View, Info and Terminal to the menu bar in that order. Each action gets its
+// object name from AddEntry, and every signal is connected at the end, once all the actions exist.
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->setObjectName("MnuFile");
-  QAction* setup = file->addAction("TNC Setup");
-  setup->setObjectName("MnuSetup");
-  QAction* exit = file->addAction("&Exit");
-  exit->setObjectName("MnuExit");
+  QAction* setup = AddEntry(file, "TNC Setup", "MnuSetup");
+  QAction* exit = AddEntry(file, "&Exit", "MnuExit");
 
   QMenu* options = menuBar()->addMenu("&Options");
   options->setObjectName("MnuOptions");
-  QAction* clear = options->addAction("Clear Counter");
-  clear->setObjectName("MnuClear");
+  QAction* clear = AddEntry(options, "Clear Counter", "MnuClear");
   // Kept in a member, unlike the other actions, so other MainWindow methods can reach it after the
   // build.
-  mirrorAction_ = options->addAction("mirror incoming data from COM A to COM B");
-  mirrorAction_->setObjectName("MnuMirror");
+  mirrorAction_ = AddEntry(options, "mirror incoming data from COM A to COM B", "MnuMirror");
   mirrorAction_->setCheckable(true);
-  QAction* hexFile = options->addAction("Write Payload to ASCII File (Hexdump)");
-  hexFile->setObjectName("MnuDecodePayload");
+  QAction* hexFile = AddEntry(options, "Write Payload to ASCII File (Hexdump)", "MnuDecodePayload");
   hexFile->setCheckable(true);
   // Checked before the toggled connection below is made, so this first check does not write
   // hexFile into the session's options.
   hexFile->setChecked(true);
-  QAction* station = options->addAction("Station...");
-  station->setObjectName("MnuStation");
+  QAction* station = AddEntry(options, "Station...", "MnuStation");
 
   // Called between Options and Info because the View menu is appended at the current end of the
   // menu bar.
@@ -45,15 +55,12 @@
 
   QMenu* info = menuBar()->addMenu("&Info");
   info->setObjectName("MnuInfo");
-  QAction* statistics = info->addAction("&Statistics");
-  statistics->setObjectName("MnuStatistics");
-  QAction* about = info->addAction("&About");
-  about->setObjectName("MnuAbout");
+  QAction* statistics = AddEntry(info, "&Statistics", "MnuStatistics");
+  QAction* about = AddEntry(info, "&About", "MnuAbout");
 
   QMenu* terminal = menuBar()->addMenu("&Terminal");
   terminal->setObjectName("MnuTerminal");
-  QAction* connectLink = terminal->addAction("Connect...");
-  connectLink->setObjectName("MnuConnect");
+  QAction* connectLink = AddEntry(terminal, "Connect...", "MnuConnect");
 
   connect(setup, &QAction::triggered, this, [this] { emit SetupDialogRequested(false); });
   connect(exit, &QAction::triggered, this, &MainWindow::ExitRequested);
@@ -71,24 +78,17 @@
 }
 
 void MainWindow::BuildViewMenu(QMenu* file, QAction* exit) {
-  auto* openCapture = new QAction("Open Capture...", file);
-  openCapture->setObjectName("MnuOpenCapture");
   // File was built earlier, so Open Capture is inserted before Exit rather than appended after it.
-  file->insertAction(exit, openCapture);
+  QAction* openCapture = AddEntry(file, "Open Capture...", "MnuOpenCapture", exit);
   QMenu* view = menuBar()->addMenu("&View");
   view->setObjectName("MnuView");
-  QAction* frames = view->addAction("&Frames");
-  frames->setObjectName("MnuFrames");
+  QAction* frames = AddEntry(view, "&Frames", "MnuFrames");
   // Ctrl+F opens the frames view; Qt maps Qt::CTRL to Command on macOS.
   frames->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  QAction* heard = view->addAction("&Heard Stations");
-  heard->setObjectName("MnuHeard");
-  QAction* map = view->addAction("M&ap");
-  map->setObjectName("MnuMap");
-  QAction* messages = view->addAction("&Messages");
-  messages->setObjectName("MnuMessages");
-  QAction* aprsMessages = view->addAction("&APRS Messages");
-  aprsMessages->setObjectName("MnuAprsMessages");
+  QAction* heard = AddEntry(view, "&Heard Stations", "MnuHeard");
+  QAction* map = AddEntry(view, "M&ap", "MnuMap");
+  QAction* messages = AddEntry(view, "&Messages", "MnuMessages");
+  QAction* aprsMessages = AddEntry(view, "&APRS Messages", "MnuAprsMessages");
   connect(openCapture, &QAction::triggered, this, &MainWindow::OpenCaptureRequested);
   connect(frames, &QAction::triggered, this, &MainWindow::FramesRequested);
   connect(heard, &QAction::triggered, this, &MainWindow::HeardRequested);
